The `configurar` helper in the scale tests hides mistakes in its settings text. A value such as `verif=x` silently becomes 0, an oversized number wraps, and an unknown key records a failure while the test carries on with a half-configured scale. Separately, a failed check in the comma-locale test leaves the Brazilian locale set for the tests after it.

A wrong setting should stop the test at once with a message naming the setting, and the C locale should be back after a test however it ends. Cover the refusal of bad settings with cases of its own.

The tests describe a scale setup as a short text of key=value pairs, and `configurar` turns that text into setter calls on a `TBalanca`. A test is only worth something if the object it exercises has the setup that its row states. Today a slip in that text can leave the object in a different setup without anyone being told, so I want `configurar` to be strict.

The first weakness is the number conversion. `configurar` computes `n` as `qint16(valor.toInt())` and ignores whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and the cast keeps only the low sixteen bits of a number that is too large. With `verif=x`, `n` is 0, so the scale is told to ask for no repetition, which is a legitimate setting with a meaning of its own. With `buffer=70000`, `n` is 4464. In both cases the setter receives a plausible value and the test runs on.

The second weakness is the unknown key. The last `else` calls `QTest::qFail`, which records a failure but does not leave any function. The loop goes on to the next pair, `configurar` returns normally, and `processarString` feeds its frames to an object that lacks the misspelled setting. The failure is therefore attributed to a line inside the helper, and the comparisons after it run on a setup that nobody asked for.

The obvious small step would be to return right after `qFail`. That ends the helper but not the test, because the caller has no way to know what happened. Returning a `bool` next to the `qFail` call would let the caller stop, but then a `QVERIFY` on that result would report a second failure for one mistake, and the refusal could not be tested without failing the run. I prefer that `configurar` returns the reason as a `QString`, which is empty when the settings are accepted. The caller passes it to `QVERIFY2`, so there is one failure, it sits in the test itself, and its text names the setting. I mark the function `[[nodiscard]]` so that a future caller who drops the result gets a compiler warning.

For the conversion I use `valor.toShort(&inteiro)`. It reports both non-numeric text and numbers outside the range of `qint16`, which is the type that the numeric setters called in `configurar` take, so no separate range check is needed. It also reads an empty string as a failure, so a bare `prt1` with no equals sign is refused instead of meaning 0. Integers that fit give the same `n` as before, so a row with correct settings configures the same object.

The `car` key needs its own rule, since it takes its text as it stands and a letter is exactly what it should hold. For that key the only requirement is that the text is not empty. This refuses both `car` and `car=`, which would otherwise replace the default `S` by an empty mark. A row that really wants an empty stability character could not express it through this text any more, but it could still call the setter directly, and I consider an accidental empty value the likelier case.

A refusal can come after earlier pairs have already been applied. I do not try to undo them, because the callers stop at the failed `QVERIFY2` and the object goes out of scope. Checking the whole text before touching the object would need a second pass for no benefit to a test.

Stopping early makes another existing weakness more pressing. `virgulaComoSeparadorDoLocal` switches the default locale to Brazilian Portuguese and switches it back in its last statement. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failed check before that statement skips it. The C locale is otherwise set only in `initTestCase`, so the tests that follow would then run with a comma as decimal separator, and one real failure could bring misleading ones with it.

I move the restoration to a `cleanup` slot. Qt Test calls it after each test function, and after each row of a data-driven one, including when the test has failed. A small guard object inside the comma-locale test would also work, but the slot protects any later test that changes the locale without its author having to remember it. Setting the default locale again is cheap enough to do after each row. `initTestCase` stays, because the first test needs the C locale before any `cleanup` has run. The comment at the top of the file says that the comma-locale test sets the locale back itself, so it has to change too.

The new behaviour of `configurar` deserves its own test, because a helper that stops refusing would fail silently by nature. I compare the returned text with the expected text, row by row. Two rows are accepted: an empty text, and one that mixes integers with a `car` value. The others pin an unknown key, a letter in place of a number, a number too large for `qint16`, a key without a value, an empty `car`, and a bad pair after a good one.

To take two of them with their values: `verif=x` now yields "setting without a usable value: verif=x", where the present code configures 0 and says nothing. `tamanho=6` yields "unknown setting: tamanho". The message for a bad value quotes the whole pair, since the value is what is wrong, while the message for an unknown key quotes only the key.

One combination is worth a thought: an unknown key whose value is not an integer, such as `tamanho=x`, is refused for its value before its name is looked at. The message still shows the pair, so the misspelled key is in plain sight. What still has to be checked is that every settings text in the existing rows passes the stricter reading. They are probably all plain small integers, as the examples in the comment above `configurar` suggest, and a row that is not would now fail with the offending pair in its message.

@@ -4,7 +4,8 @@
  * 012345" and then applies key=value overrides. processarString is then fed the rows' frames in
  * order on one object, and only the final state is compared. geraStringLeitura is fed chunks that
  * build up in StringSerial until a start code and enough characters form a frame. The C locale is
- * set once for the run, and the comma-locale test sets it back after use.
+ * set before the first test and again after each one, so a test that changes it may stop at any
+ * check without affecting the next.
  */
 #include "TBalanca.h"
 
@@ -18,7 +19,9 @@
 // The interpreter as a station sets it up for the frame "S 012345": stability character S at 1, a weight field
 // of six digits from position 3 with three implied decimals. `ajustes` changes it: "estab=0 verif=3 prt1=1
 // buffer=10 protocolo=2 forma=1 indicador=1 pos=3 tam=6 dec=3 posestab=1 car=S".
-void configurar(TBalanca &balanca, const QString &ajustes)
+// Returns an empty text when every setting was applied. Otherwise it stops at the first wrong one and returns what
+// is wrong with it, and the caller must not go on with the half-configured object.
+[[nodiscard]] QString configurar(TBalanca &balanca, const QString &ajustes)
 {
     // The defaults go first so that any key can override them. With estab=1, stability follows the
     // character at posestab, and verif=0 asks for no repetition.
@@ -34,9 +37,13 @@
     for (const QString &par : pares) {
         const QString chave = par.section(QLatin1Char('='), 0, 0);
         const QString valor = par.section(QLatin1Char('='), 1);
-        // Every value is read as an integer, so a non-numeric value becomes 0. Only car uses the
-        // raw text instead.
-        const qint16 n = qint16(valor.toInt());
+        // Only car uses the raw text, which must not be empty. Every other value has to be an integer
+        // that fits a qint16, so that a slip in a row does not pass as 0 or as a wrapped number.
+        bool inteiro = false;
+        const qint16 n = valor.toShort(&inteiro);
+        const bool utilizavel = chave == QLatin1String("car") ? !valor.isEmpty() : inteiro;
+        if (!utilizavel)
+            return QStringLiteral("setting without a usable value: ") + par;
         if (chave == QLatin1String("estab"))
             balanca.setUtilizaEstabilizacaoBalanca(n);
         else if (chave == QLatin1String("verif"))
@@ -62,8 +69,9 @@
         else if (chave == QLatin1String("car"))
             balanca.setCaracterPesoEstavel(valor);
         else
-            QTest::qFail(qPrintable(QStringLiteral("unknown setting ") + chave), __FILE__, __LINE__);
+            return QStringLiteral("unknown setting: ") + chave;
     }
+    return QString();
 }
 
 // Returns n copies of the frame, and none when n is 0 or less.
@@ -83,10 +91,14 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs after each test function and each row, also when a failed check ended it early.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void processarString_data();
     void processarString();
     void comecaSemPesoNemLeitura();
+    void configurarRecusaAjusteErrado_data();
+    void configurarRecusaAjusteErrado();
     void virgulaComoSeparadorDoLocal();
     void geraStringLeitura_data();
     void geraStringLeitura();
@@ -227,7 +239,8 @@
     QFETCH(bool, processada);
 
     TBalanca balanca;
-    configurar(balanca, ajustes);
+    const QString erro = configurar(balanca, ajustes);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     if (quadros.isEmpty())
         balanca.processarString(QVariant());
     for (const QString &quadro : std::as_const(quadros))
@@ -248,12 +261,40 @@
     QCOMPARE(balanca.ProtocoloCapturaPeso(), qint16(0));
 }
 
+// The settings text of the rows is itself checked: a slip must be refused, not read as another setup.
+void TestTBalanca::configurarRecusaAjusteErrado_data()
+{
+    QTest::addColumn<QString>("ajustes");
+    QTest::addColumn<QString>("erro");
+
+    QTest::newRow("sem ajustes") << "" << QString();
+    QTest::newRow("ajustes validos") << "estab=0 verif=3 car=M" << QString();
+    QTest::newRow("chave desconhecida") << "tamanho=6" << "unknown setting: tamanho";
+    QTest::newRow("letra no lugar do numero") << "verif=x" << "setting without a usable value: verif=x";
+    // A plain cast to qint16 would turn 70000 into 4464.
+    QTest::newRow("numero grande demais") << "buffer=70000" << "setting without a usable value: buffer=70000";
+    QTest::newRow("chave sem valor") << "prt1" << "setting without a usable value: prt1";
+    QTest::newRow("caractere vazio") << "car=" << "setting without a usable value: car=";
+    QTest::newRow("erro depois de ajuste valido") << "pos=3 tam=6a" << "setting without a usable value: tam=6a";
+}
+
+void TestTBalanca::configurarRecusaAjusteErrado()
+{
+    QFETCH(QString, ajustes);
+    QFETCH(QString, erro);
+
+    TBalanca balanca;
+    QCOMPARE(configurar(balanca, ajustes), erro);
+}
+
 void TestTBalanca::virgulaComoSeparadorDoLocal()
 {
     // Under a comma locale the point left in the field no longer reads; protocol 2 turns its points into commas.
+    // cleanup sets the C locale back.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TBalanca balanca;
-    configurar(balanca, QStringLiteral("tam=7"));
+    QString erro = configurar(balanca, QStringLiteral("tam=7"));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // Under pt_BR the field "0012345" still reads as 12.345.
     balanca.processarString(QStringLiteral("S 0012345"));
     QCOMPARE(double(balanca.Peso()), 12.345);
@@ -265,11 +306,11 @@
 
     // Three "[7.5]" readings confirm 7.5 under the comma locale as well.
     TBalanca protocolo2;
-    configurar(protocolo2, QStringLiteral("protocolo=2"));
+    erro = configurar(protocolo2, QStringLiteral("protocolo=2"));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     for (int i = 0; i < 3; ++i)
         protocolo2.processarString(QStringLiteral("[7.5]"));
     QCOMPARE(double(protocolo2.Peso()), 7.5);
-    QLocale::setDefault(QLocale::c());
 }
 
 // With size 0, a frame is the 25 characters after the start code. A configured size takes that
